The handlers in the firewall callback sender that forward a rule, an application or a web filter rule all repeat the same steps: declare an RPC object, fill it through an output parameter, then copy it into the lambda given to PostEvent. The two handlers that take a rule group also repeat the same cast. This buries the one call that tells the handlers apart, and it copies every converted object, icon included, once more than needed. Please remove the repetition. Clients must receive the same events, and a failed conversion must still reach the caller with nothing queued.

Six handlers carry the same preamble. OnRuleAdded, OnRuleUpdated, OnApplicationAdded, OnApplicationUpdated, OnWfRuleAdded and OnWfRuleUpdated each declare a local called out, pass it to FwRuleToRpc, FwApplicationToRpc or WfRuleToRpc, and then capture it by value in the lambda for PostEvent. OnRuleUpdated and OnGroupReloaded also both spell out the static_cast to QarvinAV::FwGroup around RuleGroupToRpc. What distinguishes one handler from another is a single client call, and it sits at the bottom of this boilerplate.

The cause is the shape of the conversion functions. They write into an output parameter, so a conversion cannot be used as an expression. A lambda capture needs an expression if it is to be initialized directly, so every handler needs a named local as an intermediate step. That local is of no use once the lambda exists, yet it stays alive until the handler returns.

It also costs a copy. Capturing out by value copy-constructs the captured object from the local. For a rule this is small, but a converted application includes its icon. If the icon has 4096 bytes, the present OnApplicationAdded writes those bytes into out and then copies them again into the capture, all on the caller's thread and before anything is queued. The cost is modest, but it buys nothing.

I want conversions that return their result. Four small overloads named ToRpc in the anonymous namespace do that: one each for Firewall::Rule, Firewall::Application, WebFilter::WfRule and Firewall::RuleGroup. The first three declare the RPC object, call the existing function and return the object; the fourth holds the cast. The handlers can then write out = ToRpc(rule) in the capture list. Since the parameter types are unrelated, overload resolution always has exactly one candidate that fits.

I considered a single template that takes the conversion function as an argument. It would replace three of the overloads, but each call would have to name both the value and the function, and the group would still need separate treatment because RuleGroupToRpc returns an integer. Another option is a helper that converts and posts in one step, taking a pointer to the client method. The handlers pass different arguments in different positions, such as kUserGroup, appId and automatic, so that helper would be harder to read than the code it replaces. Changing the shared conversion functions themselves would affect other users of them, which this cleanup does not justify.

The property I must not lose is where the conversion runs. An init-capture is evaluated when the lambda expression is evaluated, which is on the caller's thread while the argument of PostEvent is being built. The lambda's body runs later, on a client's thread, when the reference passed to the handler may no longer be valid. So out = ToRpc(rule) in the capture list is safe, while ToRpc(rule) inside the body would not be. I reword the comment in OnRuleAdded to say this, because the two forms look alike at a glance.

The same timing settles what happens on failure. The conversions throw QarvinAV::OperationFailed for a value outside its table. Today the exception leaves the handler before the PostEvent statement is reached. With the init-capture it is thrown while the argument is being evaluated, so the body of PostEvent is never entered. Either way the caller gets the exception and the queue is untouched.

OnRuleUpdated needs more care because it converts two values. At present the group is converted first and the rule second, so if both are invalid, the group's exception is the one that escapes. If both conversions became init-captures, that order would be lost: C++ leaves the order in which a lambda's captures are initialized unspecified. I therefore keep rpcGroup as a separate statement and convert only the rule in the capture list. The comment there should give the reason; otherwise the next person will probably fold it in for symmetry. OnGroupReloaded has a single value to convert, so its group can go straight into the capture.

A normal call shows that nothing changes for clients. Take OnRuleAdded with appId 3 and a valid rule. Under the present lines, out is filled from the rule, the lambda holds 3 and a copy of out, and each client later gets RuleAdded(kUserGroup, 3, out). Under the new lines, the lambda holds 3 and the object that ToRpc returned, and the client call has the same three arguments. Only the intermediate local has gone.

A failing call behaves the same as well. Suppose OnRuleUpdated receives a group value of 7, which lies outside the RuleGroup enumerators 0 and 1, and a rule that is invalid too. Today RuleGroupToRpc should reject the 7 before FwRuleToRpc runs, and nothing is posted. With the new code, ToRpc(group) makes the same call in the first statement, so the same exception escapes and the rule is never converted.

The lambdas must stay copyable, since the event is a std::function that gets copied into the queue of each client. Init-captures do not affect that: the captured types are the same RPC structures as before, and they are copyable now. Inside the body out is still const, because the lambda's call operator is const, so the client methods receive it exactly as they do today. Init-captures need C++14, and the program's headers already use C++17 features such as inline constexpr variables. The comment in OnApplicationAdded about icon bytes should name the converted application, since there is no longer a separate copy for it to refer to.

The existing tests that post events and read them from a connected client should pass without changes. If I were adding cases, I would pin down the failure side: an OnRuleUpdated call with an invalid group throws, and the next valid event is the first one that the client sees. A second case with both the group and the rule invalid would protect the order, provided the two exceptions have different texts, which still has to be checked. No signature changes, so the code that connects the signals to these handlers is unaffected.

@@ -19,6 +19,31 @@
 // An interface takes an event at once or has stopped reading: it is dropped after this.
 constexpr int kEventStallMs = 1000;
 
+// The conversions as expressions, so that a handler can initialize a lambda's capture with the result.
+// Each throws what the function it calls throws. Use them in the capture list, never in the lambda's
+// body, which runs on a client's thread.
+QarvinAV::FwRule ToRpc(const Firewall::Rule& rule) {
+    QarvinAV::FwRule out;
+    FwRuleToRpc(rule, out);
+    return out;
+}
+
+QarvinAV::FwApplication ToRpc(const Firewall::Application& app) {
+    QarvinAV::FwApplication out;
+    FwApplicationToRpc(app, out);
+    return out;
+}
+
+QarvinAV::WfRule ToRpc(const WebFilter::WfRule& rule) {
+    QarvinAV::WfRule out;
+    WfRuleToRpc(rule, out);
+    return out;
+}
+
+QarvinAV::FwGroup ToRpc(Firewall::RuleGroup group) {
+    return static_cast<QarvinAV::FwGroup>(RuleGroupToRpc(group));
+}
+
 }  // namespace
 
 // The base constructor listens and starts the accept and sweep threads, so clients can connect
@@ -36,13 +61,12 @@
 }
 
 void CFwCallbackSender::OnRuleAdded(int32_t appId, const Firewall::Rule& rule) {
-    // The rule is converted into a local that the lambda copies, because the reference may no
-    // longer be valid when a client's thread makes the call. If the conversion throws, nothing has
-    // been queued.
-    QarvinAV::FwRule out;
-    FwRuleToRpc(rule, out);
-    PostEvent(
-        [appId, out](QarvinAV::FireWallEventsClient& client) { client.RuleAdded(kUserGroup, appId, out); });
+    // The rule is converted into the lambda's capture, because the reference may no longer be valid
+    // when a client's thread makes the call. The capture is initialized before PostEvent is entered,
+    // so if the conversion throws, nothing has been queued.
+    PostEvent([appId, out = ToRpc(rule)](QarvinAV::FireWallEventsClient& client) {
+        client.RuleAdded(kUserGroup, appId, out);
+    });
 }
 
 void CFwCallbackSender::OnRuleRemoved(int32_t appId, int32_t ruleId) {
@@ -52,21 +76,19 @@
 }
 
 void CFwCallbackSender::OnRuleUpdated(Firewall::RuleGroup group, int32_t appId, const Firewall::Rule& rule) {
-    // The group is checked and converted here, not in the lambda: an exception there would end the
-    // client's delivery thread and get the client dropped.
-    const auto rpcGroup = static_cast<QarvinAV::FwGroup>(RuleGroupToRpc(group));
-    QarvinAV::FwRule out;
-    FwRuleToRpc(rule, out);
-    PostEvent([rpcGroup, appId, out](QarvinAV::FireWallEventsClient& client) {
+    // The group is checked and converted here, not in the lambda's body: an exception there would end
+    // the client's delivery thread and get the client dropped. It has a statement of its own so that
+    // its error comes before the rule's: the order in which captures are initialized is unspecified.
+    const auto rpcGroup = ToRpc(group);
+    PostEvent([rpcGroup, appId, out = ToRpc(rule)](QarvinAV::FireWallEventsClient& client) {
         client.RuleUpdated(rpcGroup, appId, out);
     });
 }
 
 void CFwCallbackSender::OnApplicationAdded(const Firewall::Application& app, bool automatic) {
-    // The copy includes the icon bytes, and each client's queue holds its own copy until delivery.
-    QarvinAV::FwApplication out;
-    FwApplicationToRpc(app, out);
-    PostEvent([out, automatic](QarvinAV::FireWallEventsClient& client) {
+    // The converted application includes the icon bytes, and each client's queue holds its own copy
+    // until delivery.
+    PostEvent([out = ToRpc(app), automatic](QarvinAV::FireWallEventsClient& client) {
         client.ApplicationAdded(kUserGroup, out, automatic);
     });
 }
@@ -77,14 +99,15 @@
 }
 
 void CFwCallbackSender::OnApplicationUpdated(const Firewall::Application& app) {
-    QarvinAV::FwApplication out;
-    FwApplicationToRpc(app, out);
-    PostEvent([out](QarvinAV::FireWallEventsClient& client) { client.ApplicationUpdated(kUserGroup, out); });
+    PostEvent([out = ToRpc(app)](QarvinAV::FireWallEventsClient& client) {
+        client.ApplicationUpdated(kUserGroup, out);
+    });
 }
 
 void CFwCallbackSender::OnGroupReloaded(Firewall::RuleGroup group) {
-    const auto rpcGroup = static_cast<QarvinAV::FwGroup>(RuleGroupToRpc(group));
-    PostEvent([rpcGroup](QarvinAV::FireWallEventsClient& client) { client.GroupReloaded(rpcGroup); });
+    PostEvent([rpcGroup = ToRpc(group)](QarvinAV::FireWallEventsClient& client) {
+        client.GroupReloaded(rpcGroup);
+    });
 }
 
 void CFwCallbackSender::OnNotificationQueued() {
@@ -99,9 +122,7 @@
 }
 
 void CFwCallbackSender::OnWfRuleAdded(const WebFilter::WfRule& rule) {
-    QarvinAV::WfRule out;
-    WfRuleToRpc(rule, out);
-    PostEvent([out](QarvinAV::FireWallEventsClient& client) { client.WfRuleAdded(out); });
+    PostEvent([out = ToRpc(rule)](QarvinAV::FireWallEventsClient& client) { client.WfRuleAdded(out); });
 }
 
 void CFwCallbackSender::OnWfRuleDeleted(int32_t id) {
@@ -109,7 +130,5 @@
 }
 
 void CFwCallbackSender::OnWfRuleUpdated(const WebFilter::WfRule& rule) {
-    QarvinAV::WfRule out;
-    WfRuleToRpc(rule, out);
-    PostEvent([out](QarvinAV::FireWallEventsClient& client) { client.WfRuleUpdated(out); });
+    PostEvent([out = ToRpc(rule)](QarvinAV::FireWallEventsClient& client) { client.WfRuleUpdated(out); });
 }
